The status line tracks a long step twice: as preformatted text that is non-empty while the step is under way, and as a separate number for the step on screen. Events and steps each update those values and apply their own repaint rule, and wiping the line or starting a run resets the on-screen values one by one. Please simplify this so that what is under way is kept apart from what is on screen, and a single rule decides when to repaint. The terminal output and its pacing must stay exactly as they are, and text must still be formatted only for a repaint.

The awkward part of this code is how it represents a long step. `StepLine` holds the formatted step text, and whether it is empty tells `Paint` to use the step or the event's status text. `PaintedStep` holds the number of the step on screen. `Progress` has to copy the emptiness of `StepLine` into `stepShown`, clear the string and reset `PaintedStep`, while `Step` has to fill both before it calls `Paint`. After `Clear` the two disagree: `PaintedStep` is -1, but `StepLine` still holds the old text.

That disagreement does no harm today, because `Clear` also sets `PaintedKind` to -1 and the next report therefore paints anyway. It does show that two different facts are mixed together. One fact is what the run is doing, which `Clear` should not touch. The other is what the terminal shows, which `Clear` changes completely. `PaintedKind`, `PaintedStep` and `PaintedLength` all belong to the second fact, yet they are separate variables, and `Start` and `Clear` each reset them one by one.

I separate the two facts. The step under way becomes `StepNow` with `StepDone` and `StepTotal`, next to `Kind`. What is on screen becomes one small struct, `Painted`, held in `OnScreen`, whose default values mean that nothing is painted. `Start` and `Clear` then both assign an empty value to `OnScreen`, and `Paint` is the one place that fills it. `Step` no longer has to record a step as painted before the painting happens.

With the raw numbers kept, `Paint` can format the step itself through `StepStatus`, just as it already formats the event text through `StatusText`. This keeps the cost where it is now. `Step` currently returns before calling `StepStatus` when no repaint is due, and afterwards a report that is not painted only stores three integers. The conditional expression still avoids `StatusText(Kind)` while a step is shown, which matters because a step can arrive while `Kind` is still -1.

The two repaint conditions are one rule written in opposite directions. `Progress` paints when a step was shown, when the kind differs from `PaintedKind`, or when the interval is over. `Step` returns when the step is the painted one, is unfinished and is still within the interval. I put the rule into `Refresh`, which compares `Kind` and `StepNow` with `OnScreen` and reads the clock last. Its `now` argument carries the one real difference, that a finished step is painted at once, so `Step` passes `done >= total` and `Progress` passes false.

`Refresh` also compares the kind when a step reports, which `Step` does not do today, so I check that this adds no repaint. If `OnScreen.step` equals the reported step, the last paint came from that step. An accepted event in between would have set `StepNow` to -1, found it different from `OnScreen.step` and painted, which would have left `OnScreen.step` at -1. `Kind` therefore cannot have changed since that paint, and the additional comparison is false whenever the step comparison is false.

Take a backup step, number 1, painted at 10 of 100 bytes. If it reports 20 of 100 after 50 ms, the present code finds `PaintedStep` equal to 1, 20 less than 100 and the clock before `NextRepaintNs`, so it returns. The new code stores the numbers, finds `StepNow` and `OnScreen.step` both 1, and does not paint either. If the next report is 100 of 100, both versions paint at once.

If an event of kind 2 follows immediately, the present code paints because `stepShown` is true, and the new code paints because `StepNow` is -1 while `OnScreen.step` is 1. If `Clear` runs between the step and the event, both versions paint because the remembered kind on screen is -1. A step that reports 0 of 0 satisfies `done >= total`, so it is still painted on every report.

I considered adding only a helper for the clock comparison. It would shorten two conditions, but it would leave the duplicated step state and both reset lists in place. I also leave `NextRepaintNs` out of the struct, because `Clear` does not reset it today and it describes pacing rather than screen contents. `StepDone` and `StepTotal` need no reset in `Start`, since they are read only after `Step` has set them together with `StepNow`.

The command-line program reaches this state only through `Start`, `Step`, `Clear` and probably `Progress` as the engine's callback, and none of their signatures change. A test should pin down the bytes written for a fixed sequence: a step, a quick second report, its completion, an event, `Clear`, and the same event again. It should also cover a step reported before any event, and a shorter line after a longer one, so that the padding based on `OnScreen.length` is checked.

@@ -18,29 +18,44 @@
 FILE* Terminal = nullptr;
 size_t Columns = 0;         // 0 when the terminal does not say
 int32_t Kind = -1;          // last known event kind
-int32_t PaintedKind = -1;   // kind shown on screen, -1 before the first paint
+int32_t StepNow = -1;       // the long step under way; -1 once an event follows
+int64_t StepDone = 0;       // how far StepNow is, and its whole
+int64_t StepTotal = 0;
 bool HaveRecord = false;    // a record has been reported in this run
 int32_t RecordNumber = 0;
 int32_t RecordOffset = 0;
 int64_t NextRepaintNs = 0;
-size_t PaintedLength = 0;   // characters of the line now on screen
-std::string StepLine;       // the long step under way; empty once an event follows
 std::string Chain;          // which patch of several is under way (PatchOfText)
-int32_t PaintedStep = -1;   // step shown on screen, -1 when none
+
+// What the terminal shows now; the default values stand for no line at all.
+struct Painted {
+  int32_t kind = -1;  // the last event kind when the line was painted
+  int32_t step = -1;  // the long step shown, -1 when none
+  size_t length = 0;  // characters of the line
+};
+Painted OnScreen;
 
 void Paint() {
-  std::string line = (StepLine.empty() ? std::string(StatusText(Kind)) : StepLine) + Chain;
+  std::string line = StepNow < 0 ? std::string(StatusText(Kind)) : StepStatus(StepNow, StepDone, StepTotal);
+  line += Chain;
   // As in the progress window, the last record's values stay beside the later
   // status texts ("Closing files...").
   if (HaveRecord) line += "  record " + std::to_string(RecordNumber) + "  offset " + HexOffset(RecordOffset);
   // A line that wrapped could no longer be rewritten in place with a carriage return.
   if (Columns > 1 && line.size() > Columns - 1) line.resize(Columns - 1);
   const size_t length = line.size();
-  if (length < PaintedLength) line.append(PaintedLength - length, ' ');
+  if (length < OnScreen.length) line.append(OnScreen.length - length, ' ');
   console::Write(Terminal, "\r" + line);
-  PaintedLength = length;
-  PaintedKind = Kind;
+  OnScreen.kind = Kind;
+  OnScreen.step = StepNow;
+  OnScreen.length = length;
   NextRepaintNs = console::NowNs() + kRepaintIntervalNs;
+}
+
+// Paints at once when `now` asks for it or the status is not the one on screen,
+// otherwise only when the repaint interval is over.
+void Refresh(bool now) {
+  if (now || Kind != OnScreen.kind || StepNow != OnScreen.step || console::NowNs() >= NextRepaintNs) Paint();
 }
 
 }  // namespace
@@ -48,45 +63,39 @@
 void Start(FILE* terminal) {
   Terminal = terminal;
   Columns = 0;
-  Kind = PaintedKind = -1;
-  StepLine.clear();
+  Kind = StepNow = -1;
   Chain.clear();
-  PaintedStep = -1;
   HaveRecord = false;
   NextRepaintNs = 0;
-  PaintedLength = 0;
+  OnScreen = {};
   if (terminal) Columns = console::Columns(terminal);
 }
 
 void Progress(int32_t offset, int32_t size, int32_t number, int32_t kind) {
   if (!Terminal || !StatusText(kind)) return;
   Kind = kind;
-  const bool stepShown = !StepLine.empty();
-  StepLine.clear();
-  PaintedStep = -1;
+  StepNow = -1;
   if (kind == pePatch) Chain = PatchOfText(offset, size);
   if (kind == peRecord) {
     HaveRecord = true;
     RecordNumber = number;
     RecordOffset = offset;
   }
-  if (stepShown || kind != PaintedKind || console::NowNs() >= NextRepaintNs) Paint();
+  Refresh(false);
 }
 
 void Step(int32_t step, int64_t done, int64_t total) {
   if (!Terminal || !StepText(step)) return;
-  if (step == PaintedStep && done < total && console::NowNs() < NextRepaintNs) return;
-  StepLine = StepStatus(step, done, total);
-  PaintedStep = step;
-  Paint();
+  StepNow = step;
+  StepDone = done;
+  StepTotal = total;
+  Refresh(done >= total);
 }
 
 void Clear() {
-  if (!Terminal || PaintedLength == 0) return;
-  console::Write(Terminal, "\r" + std::string(PaintedLength, ' ') + "\r");
-  PaintedLength = 0;
-  PaintedKind = -1;
-  PaintedStep = -1;
+  if (!Terminal || OnScreen.length == 0) return;
+  console::Write(Terminal, "\r" + std::string(OnScreen.length, ' ') + "\r");
+  OnScreen = {};
 }
 
 }  // namespace statusline
